Calling pause() on an AudioSource right after play() does nothing if the clip is still being made. The sound then starts by itself on a source the game believes is paused, and a later unPause() has nothing to resume. Pausing should also hold a play that is still waiting. While held, it must not start, must not be skipped as too late, and must not count as playing in isPlaying(). unPause() should start it at once if the clip is ready, and otherwise let it go on waiting. One-shots stay outside pause(), as they are now.

A play whose clip is not ready has no voice. It sits in waiting_ until startWaiting() finds the clip ready, and only then does voice_ get an id. pause() and unPause() both test voice_ first, so during that stretch they fall through without touching anything. paused_ stays false, and nothing records that the game asked for silence.

The consequence is worse than a lost call. startWaiting() never looks at paused_, so the sound begins as soon as the clip is ready, although the last thing the game said was pause(). A pause menu opened just after a level starts its music is the obvious way to get there. When the menu closes, unPause() also does nothing, because paused_ was never set.

Take a source with a clip that is not looped and updates of 0.25 seconds. The game calls play() and then pause(), and the clip becomes ready before the second update. Today the first startWaiting(0.25) raises waited to 0.25 and keeps the entry, and the second one starts the voice at full volume. With the hold in place, both calls leave the entry alone with waited at 0, and the voice starts inside unPause().

The second example is a clip that takes longer. With the same 0.25 steps, the fourth call brings waited to 1.0, which meets AudioSystem::kLateLimit, so the play is dropped with a warning. If the source was paused all that time, the drop is wrong: the limit exists so that a sound is not heard long after its moment, and pausing moves that moment. So time spent held must not be counted. A play that had waited 0.5 seconds before the pause should still have 0.5 when it resumes.

One alternative is to let startWaiting() start the voice as usual and call setPaused() on it straight afterwards. I don't want that, because the mixer is read by the audio device on its own thread. Between play() and setPaused() the device could mix a buffer, and a short blip would escape from a paused source. It would also leave the lateness question open for clips that are not ready yet.

Holding the entry in waiting_ avoids both problems, and the state for it already exists. paused_ together with a waiting play of the source's own clip means "held", so the class needs no new member. play() clears voice_ and removes the earlier waiting play of the own clip, so a source has either its own voice or at most one own play waiting. paused_ therefore always refers to one thing.

The decision about each waiting play now has more cases: held, ready, too late, or still early. I would rather have that in one place than add another continue to the loop. A small helper moves one entry on by dt and answers whether to keep it, start it or skip it, and startWaiting() then only acts on the answer. The order inside matters. The hold comes before dt is added, and readiness comes before the lateness test, so a late clip that is ready still starts, as it does today.

The helpers are free function templates in an unnamed namespace. Waiting is a private type of AudioSource, so an ordinary free function could not name it in its parameters, while a template can deduce it. The same small test for "this is the source's own play, not a one-shot" then serves play(), pause(), isPlaying() and the decision helper, so they cannot drift apart.

pause() keeps its path for a source that has a voice and gains one for a source whose own play waits. In that second case the flag alone is enough, since startWaiting() reads it. If there is neither a voice nor an own play waiting, pause() still does nothing, so pausing an idle source leaves no flag behind. A second pause() returns early, as the present condition on paused_ already ensures.

unPause() clears the flag first. With a voice it resumes the voice, as now. Without one it calls startWaiting(0), which starts the held play at once if its clip became ready during the pause. Passing 0 means no waiting time is charged for the call. If the clip is not ready, the entry stays in waiting_ and goes on ageing from the next update. The call also visits waiting one-shots, so one whose clip has just become ready may start there instead of at the next update, which is harmless.

The audio system needs no change for this. It calls startWaiting(dt) and registers the source again whenever the answer is true, and a held entry keeps the list non-empty, so the source stays registered for the whole pause. That costs one cheap visit per frame. Once unPause() has emptied the list, the next visit returns false and the source drops out.

isPlaying() has to follow. At present any entry in waiting_ makes it return true, which for a held play would contradict how a paused voice is reported: voice_ only counts when paused_ is false. So a waiting own play should count only while the source is not paused, and a waiting one-shot should count either way. Code that polls isPlaying() to learn when a sound is over will now see false during such a pause, exactly as it does with a voice that is paused.

Some neighbouring cases come out right without extra work. A new play() during a hold removes the held entry and clears paused_, so the new play starts unpaused. stop() empties waiting_ and resets the flag, so a later unPause() returns immediately. If the clip is swapped during the hold, the comparison with clip is made when the play would start, so after unPause() the outdated play is dropped under the existing rule. Volume, pitch and mute are also read at that moment, so changes made during the pause take effect.

Tests should switch the audio system to not wait for clips and use a clip made later, since otherwise the clip is made inside play() and the waiting path is never reached. One should pause a waiting play, let the clip become ready, and check that time() stays 0 and isPlaying() is false until unPause(). Another should keep the clip unready through more than a second of paused updates and check that no skip warning appears and that the play still starts afterwards. A third should pause while a one-shot waits and check that the one-shot still starts. The ordinary late skip without a pause deserves a check beside them, because its condition moves into the helper.

@@ -4,6 +4,8 @@
  * done or joins waiting_; the audio system then calls startWaiting() from its update until nothing
  * is left there. The source's own clip plays on voice_ (0 means none), one-shots on ids of their
  * own. Disabling or destroying the source ends both kinds and drops what waits.
+ * pause() acts on the source's own clip alone, whether it sounds or still waits. A waiting play is
+ * then held in waiting_: it neither starts nor grows late until unPause().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// Templates, because the entry type of waiting_ is private to AudioSource.
+namespace {
+
+// What becomes of a waiting play at one call of startWaiting().
+enum class WaitStep { KeepWaiting, Start, Skip };
+
+// A play of the source's own clip, not a one-shot.
+template <class W>
+bool isOwnPlay(const W& w) {
+    return !w.oneShot;
+}
+
+template <class List>
+bool ownPlayWaits(const List& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), [](const auto& w) { return isOwnPlay(w); });
+}
+
+// Moves a waiting play on by `dt` and tells what becomes of it; `paused` and `loop` are the source's.
+template <class W>
+WaitStep stepWaiting(W& w, double dt, bool paused, bool loop) {
+    // A paused source holds its own play, whether the clip is ready or not. The time it is held is
+    // not counted, since pausing puts off the moment the sound belongs to.
+    if (paused && isOwnPlay(w)) return WaitStep::KeepWaiting;
+    w.waited += dt;
+    // Readiness is tested before lateness, so a late clip that is ready still starts.
+    if (w.clip->ready()) return WaitStep::Start;
+    // With dt 0.25 an unready one-shot is dropped on the fourth call (1.0 >= 1.0); a looped clip
+    // waits on without limit.
+    if ((!isOwnPlay(w) || !loop) && w.waited >= AudioSystem::kLateLimit) return WaitStep::Skip;
+    return WaitStep::KeepWaiting;
+}
+
+}  // namespace
 
 // Only settings are copied. Voices, waiting plays and the paused state stay with the original, so
 // a copy starts silent and its stop() cannot end the original's sounds.
@@ -52,7 +88,8 @@
     paused_ = false;
     // Done before the early return below, so play() without a clip still cancels the earlier play.
     // Waiting one-shots stay.
-    std::erase_if(waiting_, [](const Waiting& w) { return !w.oneShot; });  // a new play replaces a waiting one
+    // A new play replaces a waiting one, also one that pause() holds.
+    std::erase_if(waiting_, [](const Waiting& w) { return isOwnPlay(w); });
     if (!clip || !isActiveAndEnabled()) return;
     if (!readyToPlay(clip, false, 1)) return;
     voice_ = mixer().play(clip, mute ? 0 : volume_, pitch_, loop);
@@ -66,8 +103,8 @@
     }
     std::vector<Waiting> still;
     for (Waiting& w : waiting_) {
-        w.waited += dt;
-        if (w.clip->ready()) {
+        switch (stepWaiting(w, dt, paused_, loop)) {
+        case WaitStep::Start:
             if (w.oneShot) {
                 startOneShot(w.clip, w.volumeScale);
             } else if (w.clip == clip) {
@@ -75,17 +112,15 @@
                 // clip was swapped meanwhile is dropped.
                 voice_ = mixer().play(clip, mute ? 0 : volume_, pitch_, loop);
             }
-            continue;
-        }
-        // Readiness is tested first, so a late clip that is ready still starts. With dt 0.25 an
-        // unready one-shot is dropped on the fourth call (1.0 >= 1.0); a looped clip waits on
-        // without limit.
-        if ((w.oneShot || !loop) && w.waited >= AudioSystem::kLateLimit) {
+            break;
+        case WaitStep::Skip:
             log().warning("sound '" + w.clip->name() + "' was not ready after " + std::to_string(w.waited).substr(0, 4) +
                           " s; skipped");
-            continue;
+            break;
+        case WaitStep::KeepWaiting:
+            still.push_back(std::move(w));
+            break;
         }
-        still.push_back(std::move(w));
     }
     waiting_ = std::move(still);
     return !waiting_.empty();
@@ -101,15 +136,32 @@
 }
 
 void AudioSource::pause() {
-    if (voice_ && !paused_) { mixer().setPaused(voice_, true); paused_ = true; }
+    if (paused_) return;
+    if (voice_) {
+        mixer().setPaused(voice_, true);
+        paused_ = true;
+    } else if (ownPlayWaits(waiting_)) {
+        // There is no voice to pause yet: the flag alone keeps startWaiting() from making one.
+        paused_ = true;
+    }
 }
 
 void AudioSource::unPause() {
-    if (voice_ && paused_) { mixer().setPaused(voice_, false); paused_ = false; }
+    if (!paused_) return;
+    paused_ = false;
+    if (voice_) {
+        mixer().setPaused(voice_, false);
+        return;
+    }
+    // A held play whose clip got ready meanwhile starts now rather than at the next update; one
+    // whose clip is still being made waits on, with the time it had before the pause.
+    startWaiting(0);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!waiting_.empty()) return true;
+    // A play held by pause() counts as little as a paused voice; a waiting one-shot always counts.
+    for (const Waiting& w : waiting_)
+        if (!isOwnPlay(w) || !paused_) return true;
     if (voice_ && !paused_ && mixer().isPlaying(voice_)) return true;
     for (VoiceId v : oneShots_)
         if (mixer().isPlaying(v)) return true;
